When a run in the faulty-peer CLI tests goes wrong, the failure output says too little to explain it. A run killed at the time limit reports only that it timed out, and the endless-body and gzip-bomb cases are both labelled "/". A failed check should show how the run ended, how long it took, its peak memory, its output at a readable length and, with the DXtrade simulator, which requests arrived. Setup failures should state their cause, and the configuration-input runs should also be checked for hitting the time limit. Existing checks must stay as strict.

These tests start a real binary against a peer that misbehaves, so a failure is hard to understand without knowing what the binary did. At present most of that knowledge is dropped. `ProcessResult` carries both output streams, the exit status, the timeout flag and the peak memory, but a check such as `ASSERT_FALSE(result.timed_out)` prints only that a boolean is true when it should be false.

The silent push-channel test shows the cost. Suppose the client stops enforcing its own limit and waits forever on the unanswered upgrade. The run is killed at `kRunLimit`, `timed_out` is true, and the `ASSERT_FALSE` ends the test before the stderr comparison is reached. The reader sees `result.timed_out`, actual true, expected false, and nothing else. Whether the client ever got past the login is lost, and finding out means repeating a slow run by hand.

With the new lines, the same failure carries a report. It starts with status 137, because `ProcessResult` documents 128 plus the signal number and the kill is SIGKILL. It then gives the elapsed milliseconds, says that the run was killed at the run limit, and continues with peak memory, stdout and stderr. After that come the number of connections the simulator accepted and one line per request with its method and target. If `/client/connector` is in that list, the client reached the stalled step. If it is not, the client is stuck earlier.

The second weakness is in the table of oversized answers. `Answer::EndlessBody` and `Answer::GzipBomb` both use the path "/", and both expect the same failure text. Each check there adds only `path` to its message. If the gzip case exits with status 0, the present output shows 0 against 1 followed by "/", and the endless-body case would print exactly the same. The reader cannot tell which of the two broke, although one concerns reading a stream and the other concerns inflating one.

I therefore give each `Case` a short `fault` text and open a trace with it before the run starts. The gzip failure then carries "gzip bomb at /" and the other carries "endless body at /". Opening the trace before `run_dxtrade` matters, because a check that fails inside that call is labelled with its case too. The separate `<< path` suffixes in the loop become redundant, since the trace holds the path as well.

For the report itself I use `SCOPED_TRACE` rather than adding a stream expression to every check. A trace applies to each check that fails while it is in scope, so one line after the run is enough, and a check written later in the same scope gets the report for free. The price is that the text is built even when everything passes, and that it repeats when several checks fail in one test. Both are cheap next to starting a process.

I also consider streaming `result.err` into more checks, as the `status` check in the positions test already does. That covers only one of the useful facts, and it depends on each author remembering it. The existing `<< result.err` there can stay: it is uncut, while the report shortens long output.

The shortening is deliberate. In these tests a peer or an input file can influence how much the binary prints. The nested-table configuration puts a header of roughly 200,000 characters on one line, and a regression that echoed it would bury the rest of the report. `excerpt` returns text of up to 2000 bytes whole. Beyond that it returns the first 2000 bytes and the full size, so a 200,000-byte stderr ends in "... (200000 bytes in all)". An empty stream reads "(empty)", so it is not mistaken for a missing part of the report.

`ProcessResult` has no duration, and for tests about time limits that is an important number. I measure it in the fixture with `steady_clock` around `run_process`, in `run_timed`, and keep it in `elapsed_`. The `/dev/zero` run calls `run_process` directly today, so it goes through `run_timed` too, with the same program, arguments, environment and timeout. Otherwise its report would show a duration that was never measured. Since `elapsed_` belongs to the last run, `describe` has to be called right after that run, and every test does so.

The simulator part of the report depends on `sim_` being set. The configuration test and the positions test against the TWS simulator never start the DXtrade server, so for them `describe` leaves that part out. For requests I print only method and target. The headers and the login body would add noise without helping to locate the step at which a run stopped.

Two setup steps also fail without a reason. `ASSERT_NE(::mkdtemp(...), nullptr)` reports a null pointer but not why, so I save `errno` straight after the call and print its text with the directory pattern. In `run`, the configuration goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the binary would read a truncated file, and the test would blame its error message. I close the stream explicitly and check it, so that the cause is the first failure printed.

The configuration test holds two runs in one body. A trace for the first would stay active while the second is checked, and would attach the wrong report to it. I put the `/dev/zero` run in a block of its own, so its trace ends with its checks. Neither run has its `timed_out` flag checked now, and a hang would show up only through the other checks, such as an unexpected status. I add that check to both, as `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a hang on `/dev/zero` does not prevent the nested-table run.

Those two additional checks follow from what the test already demands. It requires exit status 1 from both runs, while a run killed at the limit ends with 137, so a run that satisfies the present check has not been killed. The other conditions keep their values: the expected stderr lines, the status and the peak memory limit are the same as before. The only new demands are that the configuration file is written successfully and that the two configuration runs finish by themselves.

I see no need for a test of the report itself, because it appears only beside a check that has already failed. What deserves care in review is that each trace is opened directly after its own run, and that the trace naming the fault is opened before the simulator starts.

@@ -6,9 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -42,23 +47,50 @@
 constexpr long kPeakRssLimitKib = 96 * 1024;
 #endif
 
+/// `text` as a failure message shows it: whole when short, else its start and its full size, since
+/// a faulty peer or file may have decided how long it is.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 class FaultyPeerCli : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenda-fault-XXXXXX");
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
         home_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    /// Runs `request` and notes how long it took, for `describe`.
+    test::ProcessResult run_timed(const test::ProcessRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run_process(request);
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
     test::ProcessResult run(const std::string& config, const std::string& command = "status") {
-        std::ofstream(home_ / "config.toml") << config;
+        std::ofstream file(home_ / "config.toml");
+        file << config;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write config.toml in " << home_.string();
         test::ProcessRequest request{
             .program = QUENDA_CLI_PATH,
             .args = {"-c", (home_ / "config.toml").string(), command},
             .env = {{"HOME", home_.string()}, {"QUENDA_DEBUG", std::nullopt}},
             .timeout = kRunLimit};
-        return test::run_process(request);
+        return run_timed(request);
     }
 
     /// Runs `status` against a DXtrade simulator that answers `path` as `answer`.
@@ -77,12 +109,34 @@
 
     std::string connecting() const { return "Connecting to " + sim_->base_url() + "..."; }
 
+    /// What the last run, which gave `result`, left behind and what the DXtrade simulator (when
+    /// there is one) received from it: the context of a failed check.
+    std::string describe(const test::ProcessResult& result) const {
+        std::ostringstream report;
+        report << "run: status " << result.status << " after " << elapsed_.count() << " ms";
+        if (result.timed_out) {
+            report << ", killed at the run limit of " << kRunLimit.count() << " s";
+        }
+        report << "\npeak memory: " << result.peak_rss_kib << " KiB";
+        report << "\nstdout: " << excerpt(result.out);
+        report << "\nstderr: " << excerpt(result.err);
+        if (sim_) {
+            report << "\nsimulator: connections accepted: " << sim_->connections() << ", requests:";
+            for (const auto& request : sim_->requests()) {
+                report << "\n  " << request.method << " " << request.target;
+            }
+        }
+        return report.str();
+    }
+
     std::filesystem::path home_;
+    std::chrono::milliseconds elapsed_{0};  ///< how long the last run took
     std::unique_ptr<dxtrade_sim::Server> sim_;
 };
 
 TEST_F(FaultyPeerCli, TricklingLoginTimesOut) {
     const auto result = run_dxtrade("/api/auth/login", Answer::Trickle);
+    SCOPED_TRACE(describe(result));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     const auto lines = result.err_lines();
@@ -94,6 +148,7 @@
 
 TEST_F(FaultyPeerCli, SilentPushChannelUpgradeTimesOut) {
     const auto result = run_dxtrade("/client/connector", Answer::Silent);
+    SCOPED_TRACE(describe(result));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err_lines(),
@@ -104,46 +159,57 @@
 
 TEST_F(FaultyPeerCli, OversizedAnswersCostTheCapNotTheirSize) {
     struct Case {
+        const char* fault;  ///< names the case in failure messages; the path alone is not unique
         const char* path;
         Answer answer;
         std::string failure;
     };
     const Case cases[] = {
-        {"/", Answer::EndlessBody, "HTTP error: Response from {url}/ is larger than 16 MiB"},
-        {"/", Answer::GzipBomb, "HTTP error: Response from {url}/ is larger than 16 MiB"},
-        {"/api/auth/login", Answer::DeepJson,
+        {"endless body", "/", Answer::EndlessBody,
+         "HTTP error: Response from {url}/ is larger than 16 MiB"},
+        {"gzip bomb", "/", Answer::GzipBomb,
+         "HTTP error: Response from {url}/ is larger than 16 MiB"},
+        {"deep JSON", "/api/auth/login", Answer::DeepJson,
          "IO error: Failed to read JSON: nested deeper than 128 levels"},
     };
-    for (const auto& [path, answer, failure] : cases) {
+    for (const auto& [fault, path, answer, failure] : cases) {
+        SCOPED_TRACE(std::string(fault) + " at " + path);
         const auto result = run_dxtrade(path, answer);
-        ASSERT_FALSE(result.timed_out) << path;
-        EXPECT_EQ(result.status, 1) << path;
+        SCOPED_TRACE(describe(result));
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 1);
         std::string expected = failure;
         if (const auto at = expected.find("{url}"); at != std::string::npos) {
             expected.replace(at, 5, sim_->base_url());
         }
-        EXPECT_THAT(result.err_lines(), ElementsAre(connecting(), "Connection failed: " + expected))
-            << path;
-        EXPECT_LT(result.peak_rss_kib, kPeakRssLimitKib) << path;
+        EXPECT_THAT(result.err_lines(),
+                    ElementsAre(connecting(), "Connection failed: " + expected));
+        EXPECT_LT(result.peak_rss_kib, kPeakRssLimitKib);
     }
 }
 
 TEST_F(FaultyPeerCli, ConfigurationInputIsBounded) {
-    const auto zero = run_process({.program = QUENDA_CLI_PATH,
-                                   .args = {"-c", "/dev/zero", "status"},
-                                   .env = {{"HOME", home_.string()}},
-                                   .timeout = kRunLimit});
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_THAT(zero.err_lines(),
-                ElementsAre("Error loading config: config error: Failed to read /dev/zero: file is "
-                            "larger than 16 MiB"));
-    EXPECT_LT(zero.peak_rss_kib, kPeakRssLimitKib);
+    {
+        const auto zero = run_timed({.program = QUENDA_CLI_PATH,
+                                     .args = {"-c", "/dev/zero", "status"},
+                                     .env = {{"HOME", home_.string()}},
+                                     .timeout = kRunLimit});
+        SCOPED_TRACE(describe(zero));
+        EXPECT_FALSE(zero.timed_out);
+        EXPECT_EQ(zero.status, 1);
+        EXPECT_THAT(zero.err_lines(),
+                    ElementsAre("Error loading config: config error: Failed to read /dev/zero: "
+                                "file is larger than 16 MiB"));
+        EXPECT_LT(zero.peak_rss_kib, kPeakRssLimitKib);
+    }
 
     std::string deep = "[broker]\nbase_url = \"u\"\n[a";
     for (int i = 0; i < 100'000; ++i) {
         deep += ".a";
     }
     const auto nested = run(deep + "]\n");
+    SCOPED_TRACE(describe(nested));
+    EXPECT_FALSE(nested.timed_out);
     EXPECT_EQ(nested.status, 1);
     EXPECT_THAT(nested.err_lines(),
                 ElementsAre("Error loading config: config error: Failed to parse " +
@@ -162,6 +228,7 @@
             "gateway_address = \"" +
                 tws.address() + "\"\nclient_id = 61\n",
             "orders");
+    SCOPED_TRACE(describe(result));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0) << result.err;
     const auto lines = result.err_lines();
